MemTable::squeeze() is meant to give memory back, but it only trims capacity beyond the slots already handed out. Slots that have been freed keep their place in every column, the list of free slots stays, and texts and bytes that no value refers to any more are kept too. A table that lives long and is edited a lot therefore stays larger than its content. squeeze() should release that room as well, so that bytesUsed() drops accordingly. Rows, values, nulls, the change log, the cursor and a pending edit must come through unchanged, and listeners need no notice.

At present squeeze() cuts scalars and spans to m_slotCount, cuts the null words to match, and then calls shrink_to_fit on each vector. That deals with the spare capacity a bulk load leaves behind. It does nothing about slots below m_slotCount that are no longer in use, because the cut knows only the count. m_freeSlots isn't touched at all, although bytesUsed() adds its capacity to the total.

The second half of the problem is in the character and byte pools. The present comment says that texts and bytes are not moved, so that the offsets in the spans stay valid. Consequently anything in chars or octets that no span covers stays there, and shrink_to_fit can't release it, since it lies within the vector's size. Replacing a text probably appends the new one and abandons the old, and a freed slot certainly no longer needs its text, so a table that is edited for hours collects such leftovers.

Take a table with six slots, of which slots 1 and 3 are free. Today squeeze() leaves six places in every scalars or spans vector in use, sets m_slotCapacity to 6 and keeps the two-element free list. With the new code the old numbers 0, 2, 4 and 5 become 0, 1, 2 and 3, the vectors are cut to four places, m_slotCount and m_slotCapacity are both 4, and the free list is empty.

For a pool, take chars with 20 units and three live spans: offset 0 length 5, offset 12 length 4, and a third one identical to the second. Today all 20 units survive. Afterwards the pool holds 9 units and the offsets are 0, 5 and 5. The two equal spans still point at the same four units, which matters because I can't rule out that copying a slot shares its text instead of duplicating it.

That possible sharing decides how the pools are packed. The obvious way is to build a fresh pool and append each live value in slot order, but this would duplicate shared content and could make the table larger than before. It would also need old and new pool in memory together. I prefer to order the live spans by offset and slide their content down in place. The pass remembers how far the old content has been covered, moves only what lies beyond that point, and derives the new offset from the distance to it. Identical, nested and partly overlapping spans all come out right that way.

Sorting costs something, and squeeze() is described as the thing to call after a bulk load, when there is usually nothing to pack. A loaded column most likely has ascending offsets, so I check with std::is_sorted first and sort only when that fails. When the packed position equals the old one, no memory is moved either. Such a column then costs one pass to collect its live slots and a light pass over the spans.

For the slots, one alternative would be to drop only free slots at the end of the range, which needs no renumbering. A single live row in the last slot would defeat it, so I renumber. The numbering keeps the order of the remaining slots, so a new number is never above the old one, and a single ascending pass can move values without overwriting one that is still to be read. The same map then corrects current and original in every entry, and m_editSlot.

What counts as live follows from the free list: every slot that isn't on it is kept. I deliberately don't gather live slots from the entries. A deleted row is still in the log with its original values, and a pending edit has a slot of its own in m_editSlot, so collecting them by hand invites a forgotten case. The worst outcome of relying on the free list is that a leaked slot is kept, not that a used one is lost. NoSlot must stay NoSlot, so the renumbering skips it.

Null bits need care. I move them through nullAt and setNullAt, because those functions already know what a set bit means. The vacated slots at the end are marked null too. Cutting the null vector works in whole 64-bit words, so the last word can still carry bits for slots beyond the new count, and a slot handed out there later shouldn't inherit the bit of an old value. Whether newSlot clears it anyway still has to be checked, but marking the tail is cheap.

A null value's span may never have been written, as PodVector leaves new elements uninitialised. The packing pass must therefore not trust it. Spans of null values and of empty texts are set to offset 0 and length 0, and they don't take part in the packing. The null bit remains the only thing that tells null from empty.

The order of the steps also matters when memory runs out, which is just when someone might call squeeze(). The slot map is allocated before the first value moves, and from there to the cleared free list nothing allocates, so entries and columns can't disagree. Each pool is packed only after its list of live slots is complete. I also set m_slotCapacity right after the cut, ahead of the reallocations, so that a throwing shrink_to_fit doesn't leave the table counting on room that is gone.

A table whose rows have all gone is worth a thought. Every slot is then free, the count becomes 0 and the spans vectors are cut to nothing. If the packing were skipped for empty spans, the old pool would survive in full. So I choose the pool by the column's storage and loop over spans.size(), which gives an empty live list and a pool cut to 0. Scalar columns have neither pool and are passed over.

Shown row numbers don't change, because m_visible leads to entries and the entries keep their positions. The cursor and the listeners therefore need nothing. The MemTableFiller friend might hold slot numbers while it loads, so it still has to be checked that it doesn't call squeeze() in mid-load. I state the rule in the comment at the top. Existing callers, such as the grouped grid benchmark that squeezes after filling, should see the same rows as before.

A test should fill a table with texts, bytes, numbers and nulls, accept the changes, remove rows from the middle, accept again and squeeze. It should then compare every remaining value and null, and find bytesUsed() lower than before squeeze(). Further cases should squeeze with a deleted and a modified row still in the log and compare changes() before and after, and squeeze during an edit, then post it. Rows appended after squeeze() should start out null. The case with all rows gone should show that a large text column is really released.

@@ -3,7 +3,8 @@
  * through m_visible to an entry and from there to a slot, the index of its values in the columns.
  * Changes that replace the content are enclosed by notifyReset(true) and notifyReset(false), so
  * listeners can let go of old rows before these vanish. Cursor moves go through setCursor, after a
- * pending edit has been posted.
+ * pending edit has been posted. squeeze() renumbers the slots, so a slot number kept anywhere but
+ * in the entries, the free list or m_editSlot is no longer valid after it.
  */
 #include "core/MemTable.h"
 #include "core/MemTableValueForms.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 // The table itself: its structure, lifetime, cursor, memory and listeners.
 
@@ -21,6 +23,67 @@
 {
 
 using namespace memtable;
+
+namespace
+{
+
+// Numbers the slots that are not free without gaps and in their old order. The result leads from
+// an old slot number to the new one, or to `gone` for a free slot; `kept` receives their count.
+std::vector<quint32> PackedSlotNumbers(quint32 slotCount, const std::vector<quint32> &freeSlots,
+                                       quint32 gone, quint32 *kept)
+{
+    std::vector<quint32> numbers(slotCount, 0);
+    for (quint32 slot : freeSlots)
+        numbers[slot] = gone;
+    quint32 next = 0;
+    for (quint32 &number : numbers) {
+        if (number != gone)
+            number = next++;
+    }
+    *kept = next;
+    return numbers;
+}
+
+// A new number is never above the old one, so one ascending pass overwrites no value that is
+// still to be read.
+template <typename T>
+void MoveToPackedSlots(PodVector<T> &values, const std::vector<quint32> &numbers, quint32 gone)
+{
+    for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
+        if (numbers[slot] != gone)
+            values[numbers[slot]] = values[slot];
+    }
+}
+
+// Closes the gaps between the texts or bytes that the spans of the live slots cover, and lets the
+// offsets follow. Spans that share content go on sharing it. Reorders `live`.
+template <typename T, typename SpanT>
+void PackPool(PodVector<T> &pool, PodVector<SpanT> &spans, std::vector<quint32> &live)
+{
+    const auto byOffset = [&spans](quint32 a, quint32 b) { return spans[a].offset < spans[b].offset; };
+    // A column filled from first to last slot is in order already.
+    if (!std::is_sorted(live.begin(), live.end(), byOffset))
+        std::sort(live.begin(), live.end(), byOffset);
+    std::size_t readEnd = 0;  // end of the old content covered so far
+    std::size_t writeEnd = 0; // end of the packed content
+    for (quint32 slot : live) {
+        SpanT &span = spans[slot];
+        const std::size_t begin = span.offset;
+        const std::size_t end = begin + span.length;
+        // What lies before readEnd was moved with an earlier span.
+        const std::size_t from = std::max(begin, readEnd);
+        if (end > from) {
+            if (from != writeEnd)
+                std::memmove(pool.data() + writeEnd, pool.data() + from, (end - from) * sizeof(T));
+            writeEnd += end - from;
+            readEnd = end;
+        }
+        span.offset = quint32(writeEnd - (readEnd - begin));
+    }
+    pool.resize(writeEnd);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -263,7 +326,8 @@
 
 qint64 MemTable::bytesUsed() const
 {
-    // Counts capacity rather than size, so spare room is included. The string capacities are in
+    // Counts capacity rather than size, so spare room is included, and so are freed slots and
+    // texts or bytes without a span until squeeze() packs them. The string capacities are in
     // UTF-16 units, hence the factor of two.
     qint64 n = sizeof(MemTable);
     for (const FieldDef &f : m_fields) {
@@ -284,9 +348,40 @@
 
 void MemTable::squeeze()
 {
-    // Vectors are first cut to the slots in use, since shrink_to_fit can only release room beyond
-    // their size. An empty scalars or spans vector is left empty. Texts and bytes are not moved,
-    // so the offsets in the spans stay valid.
+    // Freed slots are closed up first. The numbers are allocated before anything moves, and
+    // nothing after that can fail, so the entries always agree with the columns.
+    if (!m_freeSlots.empty()) {
+        quint32 kept = 0;
+        const std::vector<quint32> numbers = PackedSlotNumbers(m_slotCount, m_freeSlots, NoSlot, &kept);
+        for (int col = 0; col < int(m_columns.size()); ++col) {
+            Column &c = m_columns[col];
+            if (!c.scalars.empty())
+                MoveToPackedSlots(c.scalars, numbers, NoSlot);
+            if (!c.spans.empty())
+                MoveToPackedSlots(c.spans, numbers, NoSlot);
+            for (quint32 slot = 0; slot < m_slotCount; ++slot) {
+                if (numbers[slot] != NoSlot)
+                    setNullAt(numbers[slot], col, nullAt(slot, col));
+            }
+            // The last word of nulls may outlive the cut below, so no old bit may stay in it.
+            for (quint32 slot = kept; slot < m_slotCount; ++slot)
+                setNullAt(slot, col, true);
+        }
+        const auto renumber = [&numbers](quint32 &slot) {
+            if (slot != NoSlot)
+                slot = numbers[slot];
+        };
+        for (Entry &e : m_entries) {
+            renumber(e.current);
+            renumber(e.original);
+        }
+        renumber(m_editSlot);
+        m_slotCount = kept;
+        m_freeSlots.clear();
+    }
+
+    // Vectors are then cut to the slots in use, since shrink_to_fit can only release room beyond
+    // their size. An empty scalars or spans vector is left empty.
     for (Column &c : m_columns) {
         if (!c.scalars.empty())
             c.scalars.resize(m_slotCount);
@@ -294,6 +389,29 @@
             c.spans.resize(m_slotCount);
         // One bit per slot, rounded up to whole words: 130 slots need (130 + 63) / 64 = 3.
         c.nulls.resize((std::size_t(m_slotCount) + 63) / 64);
+    }
+    // Must follow the cut, or the table would count on room its columns no longer have.
+    m_slotCapacity = m_slotCount;
+
+    // The span of a null value may never have been written, so it is reset rather than read.
+    std::vector<quint32> live;
+    for (int col = 0; col < int(m_columns.size()); ++col) {
+        Column &c = m_columns[col];
+        live.clear();
+        for (quint32 slot = 0; slot < c.spans.size(); ++slot) {
+            if (nullAt(slot, col) || c.spans[slot].length == 0)
+                c.spans[slot] = Span();
+            else
+                live.push_back(slot);
+        }
+        // Without any spans left the pool is emptied, as after the removal of all rows.
+        if (c.storage == quint8(Storage::Text))
+            PackPool(c.chars, c.spans, live);
+        else if (c.storage == quint8(Storage::Bytes))
+            PackPool(c.octets, c.spans, live);
+    }
+
+    for (Column &c : m_columns) {
         c.scalars.shrink_to_fit();
         c.spans.shrink_to_fit();
         c.chars.shrink_to_fit();
@@ -302,8 +420,7 @@
     }
     m_entries.shrink_to_fit();
     m_visible.shrink_to_fit();
-    // Must follow the cut, or the table would count on room its columns no longer have.
-    m_slotCapacity = m_slotCount;
+    m_freeSlots.shrink_to_fit();
 }
 
 void MemTable::addListener(MemTableListener *listener)
